In the test of control marks, each row of the marks table states the mark expected last and whether the control's own style is back. Both already follow from the marks the row sets. A new row therefore repeats the same fact in several positional values, and a slip in one of them makes the row contradict itself. The style mismatch is also reported only as true against false. Make each row state just its inputs and whether the result counts as failed, and group the expectations for marked and unmarked controls. Keep every existing case, and lose no check.

The marks table has six columns: `label`, `ownStyle`, `marks`, `last`, `failed` and `ownStyleShown`. The first three are inputs and the last three are expectations. Reading the rows together, I see that two of the expectations carry no information of their own. `last` is always the final element of `marks`, or `Mark::None` when the list is empty. `ownStyleShown` is true exactly in the rows where `last` is `Mark::None`.

That repetition has a cost. A row such as "a failed read" ends in `Mark::Failed << true << false`, and a reader has to go back to the column comment to learn which boolean is which. Someone adding a row has to work out three values by hand. If one is wrong, the test fails because the row disagrees with itself, not because the marks misbehave. The two rows with a style sheet of their own also both spell out `QComboBox { color: blue; }`.

The body of `marks()` then treats the same condition in three ways. It compares the style sheet against `ownStyleShown`, it compares the empty tool tip against `last == Mark::None`, and it opens an `if` on `last == Mark::None` for the dynamic properties. All three ask whether the control is unmarked, so I want that question asked once, with the expectations for each answer standing together.

My approach is to drop the `last` and `ownStyleShown` columns and to compute `last` in the test from the fetched `marks`. The rule is the one the table already follows in every row: the mark set last is the one the control must show. The empty list needs its own case, because calling `last()` on an empty `QVector` is not allowed. For that list the expected mark is `Mark::None`, which is what the "never marked" row states today.

I keep `failed` as a column, although it could be computed as well. Which marks count as a failure is a decision of the program, not a consequence of the order of the marks. `Mark::UnitUnknown` counts and `Mark::NotRead` does not, and two rows exist to say so. A formula in the test body would copy the logic that `isMarkedFailed` probably contains, and the table would stop documenting the decision. With the other two columns gone, `failed` is the single expectation at the end of a row, so its meaning is easy to see.

I also considered a helper function that checks an unmarked control. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test continue unless it also asked whether the test had already failed. An `if` with an `else` in `marks()` avoids that and is shorter.

In the unmarked branch I compare the style sheet with `ownStyle` directly. Today the comparison is between two booleans, so a failure would report only that one is false and the other true. Comparing the strings lets Qt Test print both style sheets, which is what one needs to see when a mark leaves something behind. The empty tool tip and the loop over the dynamic property names belong in the same branch, and the loop keeps its condition and its message.

In the marked branch I require that the style sheet differs from `ownStyle`, that it starts with `ownStyle`, and that the tool tip is not empty. The `startsWith` check runs for unmarked controls today as well. Moving it to this branch loses nothing, because a style sheet equal to `ownStyle` necessarily starts with it. Its comment speaks of a marked control, so it also fits better there.

Take the row "one mark over another", which sets `Mark::Failed` and then `Mark::NotRead` on a combo box with the blue style. At present it states `Mark::NotRead`, `false` and `false` after the list, and the body compares the equality of the style sheets with the second `false`. In the new form it states only `false` for `failed`. `last` becomes `marks.last()`, which is `Mark::NotRead`, so the marked branch runs and demands a differing style sheet that begins with the blue one, plus a tool tip. The expectations are the same as before.

The row "never marked" is the edge case. Its list is `M{}`, so `isEmpty()` is true and `last` is `Mark::None`, the value written out today. The unmarked branch then expects the style sheet to equal the empty string, no tool tip and no property whose name starts with `hv52`. The row "taken off" reaches the same branch by the other route, since its list ends in `Mark::None`. A null and an empty `QString` compare equal, so the direct comparison is no stricter than the present one about an unset style sheet.

Apart from that, the blue style sheet gets one named constant in `marks_data()`, and the column comment has to describe four columns instead of six. The row names, the marks they set and their order stay as they are, so each case can still be selected by its name. Nothing here expects new behaviour from `ControlMarks`, so the rows should pass just as they do under the present form. What the test must go on pinning down is that the last mark wins, that `failed` follows the table, and that `Mark::None` restores the control's own style.

@@ -23,39 +23,36 @@
         QTest::addColumn<bool>("label");
         QTest::addColumn<QString>("ownStyle");
         QTest::addColumn<QVector<Mark>>("marks");
-        QTest::addColumn<Mark>("last");
         QTest::addColumn<bool>("failed");
-        QTest::addColumn<bool>("ownStyleShown");
         using M = QVector<Mark>;
-        // Columns: label or combo box, the control's own style sheet, the marks set in order, the
-        // mark expected last, whether it counts as failed, and whether the style sheet equals its
-        // own again.
-        QTest::newRow("never marked") << true << "" << M{} << Mark::None << false << true;
-        QTest::newRow("a failed read") << true << "" << M{Mark::Failed} << Mark::Failed << true << false;
+        // A style sheet of the control's own, for the rows that must find it again.
+        const QString blueText = QStringLiteral("QComboBox { color: blue; }");
+        // Columns: label or combo box, the control's own style sheet, the marks set in order, and
+        // whether the control then counts as failed. The rest follows from the mark set last, so
+        // the test works it out itself.
+        QTest::newRow("never marked") << true << "" << M{} << false;
+        QTest::newRow("a failed read") << true << "" << M{Mark::Failed} << true;
         // A unit that cannot be trusted counts as a failure, while a value not read in this poll
         // does not.
-        QTest::newRow("unit unknown counts as failed")
-            << false << "" << M{Mark::UnitUnknown} << Mark::UnitUnknown << true << false;
-        QTest::newRow("not read is no failure") << false << "" << M{Mark::NotRead} << Mark::NotRead << false << false;
-        QTest::newRow("taken off") << true << "" << M{Mark::Failed, Mark::None} << Mark::None << false << true;
+        QTest::newRow("unit unknown counts as failed") << false << "" << M{Mark::UnitUnknown} << true;
+        QTest::newRow("not read is no failure") << false << "" << M{Mark::NotRead} << false;
+        QTest::newRow("taken off") << true << "" << M{Mark::Failed, Mark::None} << false;
         // After several marks, setting None gives back exactly the style sheet the control had
         // before.
         QTest::newRow("free text: its style back")
-            << false << "QComboBox { color: blue; }" << M{Mark::NotRead, Mark::Failed, Mark::None} << Mark::None
-            << false << true;
+            << false << blueText << M{Mark::NotRead, Mark::Failed, Mark::None} << false;
         // A later mark replaces an earlier one, and while a mark is on the style sheet differs
         // from the control's own.
-        QTest::newRow("one mark over another") << false << "QComboBox { color: blue; }"
-                                               << M{Mark::Failed, Mark::NotRead} << Mark::NotRead << false << false;
+        QTest::newRow("one mark over another") << false << blueText << M{Mark::Failed, Mark::NotRead} << false;
     }
     void marks()
     {
         QFETCH(bool, label);
         QFETCH(QString, ownStyle);
         QFETCH(QVector<Mark>, marks);
-        QFETCH(Mark, last);
         QFETCH(bool, failed);
-        QFETCH(bool, ownStyleShown);
+        // The mark set last is the one the control must show; a control never marked shows none.
+        const Mark last = marks.isEmpty() ? Mark::None : marks.last();
         // The same checks run on a label and on a combo box.
         std::unique_ptr<QWidget> control;
         if (label)
@@ -67,15 +64,18 @@
             ControlMarks::setMark(control.get(), mark, mark == Mark::None ? QString() : QStringLiteral("tip"));
         QCOMPARE(ControlMarks::markOf(control.get()), last);
         QCOMPARE(ControlMarks::isMarkedFailed(control.get()), failed);
-        QCOMPARE(control->styleSheet() == ownStyle, ownStyleShown);
-        // A marked control's style keeps its own beneath the mark.
-        QVERIFY(control->styleSheet().startsWith(ownStyle));
-        QCOMPARE(control->toolTip().isEmpty(), last == Mark::None);
-        // An unmarked control carries no property of the marks.
         if (last == Mark::None) {
+            // An unmarked control has exactly its own style, no tip and no property of the marks.
+            QCOMPARE(control->styleSheet(), ownStyle);
+            QVERIFY(control->toolTip().isEmpty());
             // Taking the mark off must remove every dynamic property whose name starts with hv52.
             for (const QByteArray &name : control->dynamicPropertyNames())
                 QVERIFY2(!name.startsWith("hv52"), name.constData());
+        } else {
+            // A marked control's style keeps its own beneath the mark, and a tip goes with it.
+            QVERIFY(control->styleSheet() != ownStyle);
+            QVERIFY(control->styleSheet().startsWith(ownStyle));
+            QVERIFY(!control->toolTip().isEmpty());
         }
     }
 
